An ant can be asked to pick a nest chamber within a given radius, but `pick_nest_chamber` ignores that value, so a caller who wants a nearby chamber may get one at the far end of the nest. A positive radius should limit the choice to chambers that close to the ant, or give the nearest chamber if none is. Calls without a radius should choose as they do today.

`pick_nest_chamber` takes a `float` that it leaves unnamed, and its comment admits that the radius is not used. With a colony that has chambers, it draws one index between 0 and `last` and returns that chamber, wherever the ant stands. The header declares the parameter as `radius` with a default of 0, so the signature offers a choice that the body does not honour. A caller who passes 50 gets the same draw as one who passes nothing.

I give the parameter its meaning and keep 0 as "no limit". The default already stands for a call that does not care about distance, so such a call must still draw once over the whole of `nest_chambers`, with the same bounds. I treat a negative radius the same way, because it describes no area. The two early fallbacks stay ahead of the new code: without a colony the result is the ant's own position, and without chambers it is the entrance.

The open question is what to return when no chamber is close enough. Falling back to a draw over all chambers would be simple, but it could send the ant across the nest just when the caller asked for something near. Returning the ant's own position would look like a chamber without being one. The nearest chamber comes closest to the request and is always a real destination. I gather the candidates in a small helper next to the file's other local helpers. It makes one pass, collects the chambers in range and remembers the nearest, so its result is empty only for an empty list, which the caller has already ruled out. I measure the straight-line distance in all three axes, since a chamber straight below the ant is not next to it. That is not the walking distance through the tunnels. Asking the navigation mesh for a path to every chamber would be more exact, but it is too much work for a random pick.

Take an ant at (0, 0, 0) and chambers at (10, 0, 0), (30, 0, 0) and (200, 0, 0). With a radius of 50, the present code can return any of the three, including the one 200 units away. The new code draws between the first two. With a radius of 5, the present code again draws from all three, while the new code finds none in range and returns (10, 0, 0). With a radius of 0, both draw from all three.

A test should pin down those three cases and repeat the draw for the radius of 50, because a single pick could land on a near chamber by luck. It should also place a chamber exactly at the radius, which counts as inside because the comparison is `<=`. A chamber 40 units directly below the ant should be out of range for a radius of 20 when a nearer one is available. The comment above the function has to change too, since it says the radius has no effect.

@@ -43,6 +43,24 @@
 constexpr int navmesh_retries = 11;
 constexpr float navmesh_search_radius = 100.0f;
 
+// The chambers within `radius` of a point, measured in a straight line. If none is that near, the
+// nearest one alone, so the result is empty only for a colony without chambers.
+std::vector<Vec3> chambers_around(const AntColony& colony, const Vec3& from, float radius) {
+    std::vector<Vec3> around;
+    std::optional<Vec3> nearest;
+    float nearest_dist = 0.0f;
+    for (const Vec3& chamber : colony.nest_chambers) {
+        const float dist = glm::length(chamber - from);
+        if (dist <= radius) around.push_back(chamber);
+        if (!nearest || dist < nearest_dist) {
+            nearest = chamber;
+            nearest_dist = dist;
+        }
+    }
+    if (around.empty() && nearest) around.push_back(*nearest);
+    return around;
+}
+
 // The queue must not be empty. The value is copied out first because erase() invalidates the
 // reference to the front.
 template <class T>
@@ -969,12 +987,18 @@
 }
 
 // Falls back step by step: without a colony the ant's own position, without chambers the entrance.
-// The radius is not used.
-Vec3 Ant_Brain::pick_nest_chamber(float /*radius*/) const {
+// A positive radius limits the choice to the chambers that near to the ant, or to the nearest one
+// if there are none; otherwise every chamber can be picked.
+Vec3 Ant_Brain::pick_nest_chamber(float radius) const {
     const AntColony* c = colony.get();
     if (!c) return transform().position();
     if (c->nest_chambers.empty())
         return c->nest_entrance ? c->nest_entrance->transform().position() : c->nest_entrance_pos;
+    if (radius > 0.0f) {
+        const std::vector<Vec3> around = chambers_around(*c, transform().position(), radius);
+        const int last_around = static_cast<int>(around.size()) - 1;
+        return around[static_cast<std::size_t>(engine().random().range(0, last_around))];
+    }
     const int last = static_cast<int>(c->nest_chambers.size()) - 1;
     return c->nest_chambers[static_cast<std::size_t>(engine().random().range(0, last))];
 }
